RunRadiance handles three endings of a run badly. An exception that escapes between opening and closing the process window leaves that window open. When another run holds the working folder, the failure alert still sends the user to the files there, although they belong to the other run. A successful run without calculation points on any plane overwrites the last-run record with zero points, which destroys a usable time estimate. The window should close in all three cases, the busy alert should leave out the folder, and a run without points should keep the previous record. Other outcomes, texts and recorded values should stay the same.

RunRadiance opens the host's process window with HostOpenProcessWindow and closes it with a plain HostCloseProcessWindow call once the simulation has returned. Everything between those two calls has to finish normally for the close to happen. That stretch counts the points, builds and reports the engine summary, and runs the whole simulation with its callbacks. If an exception leaves any of it, the function unwinds past the close and the window stays on screen.

RunSimulation promises to return its failures as a result, so an exception here is rare, but it is not impossible. The strings built for the report can fail to allocate, and so can the work inside the log and progress callbacks. The commands have a wrapper, Log::RunCommand, that turns an escaped exception into an alert, so the add-on probably carries on afterwards with a stale window. The host also keeps a pressed cancel until the window is closed, which is one more reason not to leave it open.

The second problem is in the failure branch. It appends "Arquivos em: " and the folder path whenever folderText is not empty. The comment there already gives the right principle: a folder refused before the run holds no file of it to look into. The same is true when result.busy is set, because that flag means another run had the folder locked and this one touched nothing. The present condition does not look at the flag.

An example shows the effect. Take a result with ok false, busy true and error "pasta ocupada", and a folderText of "/tmp/calculo". Today the alert reads "O calculo falhou: pasta ocupada", followed by a second line "Arquivos em: /tmp/calculo", which directs the user to the scene and outputs of somebody else's run. With the new condition the alert is the first line alone. The same result with busy false still gives both lines.

The third problem is in the success path. It fills a LastRun with valid set to true and saves it whatever the point count is. The count covers the points on the planes, so a scene whose planes have no points, or that has no planes, stores points as 0. The record is only usable when points and seconds are both above 0, so this write replaces a good record with one that the time estimate cannot use.

Suppose the stored record says 1200 points in 40 seconds, and then a run with a pointCount of 0 finishes in 12 seconds. Today the store ends up with 0 points and 12 seconds, and the estimate is lost until the next run that has points. With the new code nothing is saved for that run, and the record of 1200 points in 40 seconds remains. The closing report line still says that 0 points were calculated, because that is a correct statement about the run.

For the window I want a small scope-bound class, ProcessWindow, local to this file. Its constructor opens the window, Close ends it, and the destructor calls Close. A boolean member makes the second call do nothing, so the host receives one close per open on every path. Copying is deleted, since two objects owning the same window would each close it.

Relying on the destructor alone would be simpler, but it would change the order of events. The window object lives until RunRadiance returns, so the cancel line, the failure alert and the success line would all be issued while the window is still up. The present code closes the window before it looks at result.cancelled, and that order is worth keeping. So I call window.Close() at the same point, and the destructor only matters when an exception gets there first.

I also considered a try block around the simulation that turns an exception into a failed result. That would give the user a tidy alert, but it would swallow the exception here and change what the calling command gets to handle. It would also need its own handling for exceptions that are not derived from std::exception. Closing the window during unwinding fixes the actual defect and lets the exception travel on exactly as it does now.

The alert and the record each move into a helper beside the window class. ReportFailure receives the result and the folder text, and puts both reasons for leaving the folder out into one condition. RecordLastRun receives the point count, the seconds and the engine settings, and returns at once when the count is zero. RunRadiance then reads as a sequence of steps: open, run, close, then report or record. The clock, the cancel test and the order of the branches keep their places.

The remaining record values must not move. A pointCount of 2147483648 is one above the int32 maximum and is still stored as 0x7fffffff, while 1200 is stored as 1200. The relative cost still comes from the engine settings of this run, and count is still 1. I test for zero on the unsigned 64-bit count before any conversion, so the cap and the early return cannot interfere with each other.

On the caller's side, the return values and the workFolder output are unaffected. A busy run still returns false, and the caller still receives the folder path, because only the alert text is misleading. A refused folder has an empty folderText and still gets the alert without a second line. The comment at the top of the file says that only a successful run writes a LastRun record, which stops being the whole condition once a run without points writes none, so it has to be reworded along with the description of the window.

Tests should pin down the three endings. One should lock the working folder, run, and expect an alert without "Arquivos em: ", next to a run with a missing installation, which should probably still name the folder. Another should save a record, complete a run whose scene has no plane points, and expect LoadLastRun to return the saved values. For the window, the normal path should show a single close that comes before the outcome is reported. The exception path is harder to provoke from outside, because RunSimulation is called directly, so it would need a host stand-in that throws from one of the progress calls.

@@ -3,8 +3,10 @@
  * RunRadiance loads the engine settings and asks for a working folder. It then opens the window
  * and passes RunSimulation three callbacks: a cancel poll, a log sink and a progress sink that
  * goes through ShowSimulationProgress with a ProgressState owned by this run. The window is closed
- * before any outcome is reported, and only a successful run writes a LastRun record. HasEveryPlane
- * checks a finished result against the scene's plane count.
+ * before any outcome is reported, and also when an exception leaves the run. A failure alert names
+ * the working folder unless it was refused or another run holds it. Only a successful run with
+ * calculation points on its planes writes a LastRun record. HasEveryPlane checks a finished result
+ * against the scene's plane count.
  */
 #include "Commands/RadianceRun.hpp"
 
@@ -32,6 +34,55 @@
     for (const Simulation::CalculationPlane& plane : scene.planes)
         count += Simulation::GridPointCount(plane.grid);
     return count;
+}
+
+// The host's process window, open from construction until Close or the end of the scope. The
+// destructor matters when an exception leaves the run: without it the window would stay on screen.
+class ProcessWindow {
+public:
+    ProcessWindow(const GS::UniString& title, std::int32_t phaseCount) {
+        HostOpenProcessWindow(title, phaseCount);
+    }
+    ~ProcessWindow() { Close(); }
+
+    ProcessWindow(const ProcessWindow&) = delete;
+    ProcessWindow& operator=(const ProcessWindow&) = delete;
+
+    // Only the first call reaches the host.
+    void Close() {
+        if (!open)
+            return;
+        open = false;
+        HostCloseProcessWindow();
+    }
+
+private:
+    bool open = true;
+};
+
+// Alerts a failed run and says where its files are, when it has any: a folder refused before the
+// run (empty text) holds no file of it, and the files in a busy folder belong to the run that
+// holds it.
+void ReportFailure(const Simulation::SimulationResult& result, const std::string& folderText) {
+    std::string text = "O calculo falhou: " + result.error;
+    if (!folderText.empty() && !result.busy)
+        text += "\nArquivos em: " + folderText;
+    Log::ReportAlert(text);
+}
+
+// Stores the size and duration of a successful run for the time estimate. A run without points on
+// its planes gives nothing to estimate from, so the record of the run before it is kept.
+void RecordLastRun(std::uint64_t pointCount, double seconds, const Simulation::EngineSettings& engine) {
+    if (pointCount == 0)
+        return;
+    Simulation::LastRun last;
+    last.valid = true;
+    // Point counts above the int32 maximum are stored as that maximum.
+    last.points = pointCount > 0x7fffffffULL ? 0x7fffffff : std::int32_t(pointCount);
+    last.seconds = seconds;
+    last.relativeCost = Simulation::RelativeCost(engine);
+    last.count = 1;
+    SaveLastRun(last);
 }
 
 } // namespace
@@ -86,7 +137,8 @@
     workFolder = options.workFolder.u16string();
     const std::string folderText = options.workFolder.string();
 
-    HostOpenProcessWindow(Text("Solvane: cálculo de iluminação"), 4);
+    // Closed explicitly below, ahead of the reports; its destructor covers an exception before that.
+    ProcessWindow window(Text("Solvane: cálculo de iluminação"), 4);
     ProgressState state;
     state.pointCount = CalculationPointCount(scene);
     Log::Report("motor: " + Simulation::EngineSummary(options.engine));
@@ -106,7 +158,7 @@
                 ShowSimulationProgress(state, stage, fraction);
             });
     }
-    HostCloseProcessWindow();
+    window.Close();
 
     // Cancel is tested before ok, so a cancelled run is only logged and raises no failure alert.
     if (result.cancelled) {
@@ -114,22 +166,13 @@
         return false;
     }
     if (!result.ok) {
-        // A folder refused before the run holds no file of it to look into.
-        Log::ReportAlert("O calculo falhou: " + result.error +
-                         (folderText.empty() ? std::string() : "\nArquivos em: " + folderText));
+        ReportFailure(result, folderText);
         return false;
     }
     const double seconds =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()) /
         1e9;
-    Simulation::LastRun last;
-    last.valid = true;
-    // Point counts above the int32 maximum are stored as that maximum.
-    last.points = state.pointCount > 0x7fffffffULL ? 0x7fffffff : std::int32_t(state.pointCount);
-    last.seconds = seconds;
-    last.relativeCost = Simulation::RelativeCost(options.engine);
-    last.count = 1;
-    SaveLastRun(last);
+    RecordLastRun(state.pointCount, seconds, options.engine);
     Log::Report("Radiance: " + std::to_string(state.pointCount) + " ponto(s) em " + FormatFixed(seconds, 0) + " s");
     return true;
 }
